When one of the broken file chain tests fails, the report is hard to act on. The shared checks run for several damage scenarios, yet a failure names only a line inside the helper, and most checks carry no text of their own. Please make the failure output say which scenario was running, which table was being read, and how the opened files were numbered, with their paths in readable form. A failed set-up or a missing header entry should also explain itself. What is checked, and the expected values, must stay as they are.

ExpectEveryRow is the heart of these tests, and it runs for three different situations: the damaged primary beside its files, the same files moved to another folder, and the middle file whose header claims too much. GoogleTest reports a failed check by its own source line, and that line is inside the helper. Nothing at the three call sites says which situation was running, so the same wrong number can come from any of them and the report does not tell them apart.

The checks themselves are also terse. A wrong firstPage for fileTable[2] prints the expression, the value found and 801, and stops there. To understand it I need the neighbouring facts: which path was opened as file 1, how many pages it was given, and how large it was on opening. These values depend on each other, because a continuation file starts one page after the last page of the file before it.

The two path checks have an extra problem. They compare std::u16string values, and how GoogleTest prints such a string probably depends on its version, possibly as a row of character codes. The comparison is right, because the catalog keeps its paths in that form. Only the printed text is awkward, so I want a plain rendering beside it rather than a different comparison.

I therefore add two small helpers next to Wide. Narrow turns a path back into an ordinary string by casting each char16_t to char, which restores the bytes that Wide started from. DescribeFiles renders the file table with a count and then one line per file: its index, path, first page, page count and size in bytes. It takes a const CDatabasePages reference, and since CCatalog derives from that class, one function serves both the catalog checks and the header-only checks.

One tempting shortcut is to compare Narrow(path) with a plain string and drop the wide comparison. I decide against it, because the cast discards the upper byte of each char16_t, so two different wide paths could compare equal. That would weaken the check for the sake of its message. The expectations keep comparing u16string values, and the readable path appears only in the text that accompanies a failure.

For the context I use SCOPED_TRACE, which the helper already uses for the table name. The alternative is to pass a scenario string into ExpectEveryRow and stream it into every check, but that widens the signature and is easily forgotten on the next check somebody writes. A trace at the call site covers every check in its scope, including those inside the helper, and it prints nothing when the checks pass.

At the top of ExpectEveryRow, a trace holds the DescribeFiles text. It is built on entry, before the size check, so a table with two entries instead of three is shown as well. The loop in DescribeFiles runs to fileTable.size() and indexes nothing beyond it, so a short or empty table is safe. An empty one gives just "file table (0 files):", which is itself a useful answer.

Take an example where the third file is numbered 901 instead of 801 in the moved folder. Under the present lines the report shows 901 against 801 at a line in ExpectEveryRow, and nothing else. Under the new lines it also says that chain3.fdb starts at page 801, lists the three files with the path, first page and page count of each, and carries the trace "zeroed primary header, files moved together into another folder". I can then see at once whether file 1 has the wrong page count or file 2 alone is off.

The row checks get the same care. The trace for table T now reads "table T, relation id 128" instead of the bare letter, which is easy to miss in a long report. If engineCount is empty, the message says that the engine gave no row count to compare with, so the blame falls on the preparation and not on the reader. The count comparison says which side was read from the files and which side the engine counted.

The set-up check is the bluntest of all: ASSERT_TRUE(made_) reports only that made_ is false. RunScript already fails with isql's messages when the script goes wrong, but that happens while the suite is being set up, away from the individual test. The new text says that the three-file database was not made, names the folder, and points the reader to isql's messages from the suite's set-up.

NumberFromHeaders works without a catalog, so it needs its own wording. Its first two assertions now name the operation and the primary path, and the size assertion appends the file table. Because an ASSERT in a void helper returns from that helper only, the caller carries on afterwards, as it does today. That is another reason for DescribeFiles to accept a table of any length, since the caller builds its own trace from it right after the call.

In the middle-file test, the damaged entry holds the bytes FF FF FF 7F, which is 0x7FFFFFFF in little-endian order, and the trace states that number. The numbering pass and the catalog pass get separate trace texts, because they go through different code. ASSERT_TRUE(found) now names the header that has no last-page entry, which otherwise looks like a fault in the recovery code rather than in the test's input.

The truncated case shows why the size in bytes belongs in the description. The file written there is 101 pages of 4096 bytes, so 413696 bytes, while the header still claims 400 pages. If the page total came out too high, the present report would give two totals. The new one also shows a page count of 400 beside the file's size, probably 413696, which is exactly the contradiction that the test is about.

No expected value, comparison or step changes: the renames, the file writes and the order in which they happen stay as they are, so a passing run behaves as before. I see no need for a test of the wording itself. What is worth confirming by hand is one deliberately wrong expectation in each scenario, to see that the scenario trace and the file table both appear in the output.

@@ -30,6 +30,26 @@
 };
 
 std::u16string Wide(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+
+// A path as the failure messages print it: the inverse of Wide.
+std::string Narrow(const std::u16string& path) {
+  std::string text;
+  for (const char16_t c : path) text += static_cast<char>(c);
+  return text;
+}
+
+// The file table as the failure messages show it, one line for each file.
+std::string DescribeFiles(const CDatabasePages& pages) {
+  std::string text = "file table (" + std::to_string(pages.fileTable.size()) + " files):";
+  for (size_t i = 0; i < pages.fileTable.size(); ++i) {
+    const FileEntry& file = pages.fileTable[i];
+    text += "\n  file " + std::to_string(i) + ": " + Narrow(file.path);
+    text += ", first page " + std::to_string(file.firstPage);
+    text += ", page count " + std::to_string(file.pageCount);
+    text += ", " + std::to_string(file.sizeBytes) + " bytes";
+  }
+  return text;
+}
 
 std::vector<char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -82,25 +102,32 @@
 
   void SetUp() override {
     if (!fbtest::Available()) GTEST_SKIP() << fbtest::UnavailableReason();
-    ASSERT_TRUE(made_);
+    ASSERT_TRUE(made_) << "the three-file database was not made in " << folder_
+                       << "; see isql's messages from the suite's set-up";
   }
 
   // Every row of both tables is read, the files are numbered as the engine made them,
-  // and the file map is complete.
+  // and the file map is complete. A failure shows the file table; the caller's trace
+  // names the damage.
   static void ExpectEveryRow(CCatalog& catalog, const std::string& folder) {
-    ASSERT_EQ(catalog.fileTable.size(), 3u);
-    EXPECT_TRUE(catalog.fileMapReady);
-    EXPECT_EQ(catalog.fileTable[1].firstPage, 401u);
-    EXPECT_EQ(catalog.fileTable[2].firstPage, 801u);
-    EXPECT_EQ(catalog.fileTable[1].path, Wide(folder + "/chain2.fdb"));
-    EXPECT_EQ(catalog.fileTable[2].path, Wide(folder + "/chain3.fdb"));
-    EXPECT_GT(catalog.fileTable[2].sizeBytes, 100u * kPageSize);  // the rows reach the third file
+    SCOPED_TRACE(DescribeFiles(catalog));
+    ASSERT_EQ(catalog.fileTable.size(), 3u) << "expected the primary file and two continuation files";
+    EXPECT_TRUE(catalog.fileMapReady) << "the file map was not completed";
+    EXPECT_EQ(catalog.fileTable[1].firstPage, 401u) << "chain2.fdb starts at page 401";
+    EXPECT_EQ(catalog.fileTable[2].firstPage, 801u) << "chain3.fdb starts at page 801";
+    EXPECT_EQ(catalog.fileTable[1].path, Wide(folder + "/chain2.fdb"))
+        << "expected " << folder << "/chain2.fdb";
+    EXPECT_EQ(catalog.fileTable[2].path, Wide(folder + "/chain3.fdb"))
+        << "expected " << folder << "/chain3.fdb";
+    EXPECT_GT(catalog.fileTable[2].sizeBytes, 100u * kPageSize)
+        << "the rows must reach the third file";
     for (const TableRows& t : tables_) {
-      SCOPED_TRACE(t.name);
-      ASSERT_FALSE(t.engineCount.empty());
+      SCOPED_TRACE(std::string("table ") + t.name + ", relation id " + std::to_string(t.relationId));
+      ASSERT_FALSE(t.engineCount.empty()) << "the engine gave no row count to compare with";
       auto table = catalog.OpenUserTable(t.relationId);
-      ASSERT_NE(table, nullptr);
-      EXPECT_EQ(std::to_string(table->CountRows()), t.engineCount);
+      ASSERT_NE(table, nullptr) << "the table could not be opened";
+      EXPECT_EQ(std::to_string(table->CountRows()), t.engineCount)
+          << "rows read from the files (first) against rows the engine counted (second)";
     }
   }
 
@@ -125,8 +152,9 @@
   WriteFile(inPlace, damaged);
   {
     int result = -1;
+    SCOPED_TRACE("zeroed primary header, files where the engine left them");
     auto catalog = OpenWithVersion(inPlace, cleanHeader, &result);
-    ASSERT_EQ(result, kOk);
+    ASSERT_EQ(result, kOk) << "opening the catalog of " << inPlace;
     ExpectEveryRow(*catalog, folder_);
   }
 
@@ -142,9 +170,10 @@
   fs::rename(folder_, away);
   {
     int result = -1;
+    SCOPED_TRACE("zeroed primary header, files moved together into another folder");
     auto catalog = OpenWithVersion(moved + "/damaged.fdb", cleanHeader, &result);
     fs::rename(away, folder_);
-    ASSERT_EQ(result, kOk);
+    ASSERT_EQ(result, kOk) << "opening the catalog of " << moved << "/damaged.fdb";
     ExpectEveryRow(*catalog, moved);
   }
 }
@@ -159,9 +188,10 @@
 // The files as the header chain numbers them (no catalog).
 void NumberFromHeaders(CDatabasePages& pages, const std::string& primary) {
   cattest::NewCatalog(primary);  // the run's version from the header
-  ASSERT_EQ(pages.OpenFiles(Wide(primary)), kOk);
-  ASSERT_EQ(pages.CheckPageSize(), kOk);
-  ASSERT_EQ(pages.fileTable.size(), 3u);
+  ASSERT_EQ(pages.OpenFiles(Wide(primary)), kOk) << "opening the files of " << primary;
+  ASSERT_EQ(pages.CheckPageSize(), kOk) << "checking the page size of " << primary;
+  ASSERT_EQ(pages.fileTable.size(), 3u)
+      << "the header chain must lead to three files\n" << DescribeFiles(pages);
 }
 
 // A middle file's header whose last-page entry claims far more pages than the file
@@ -184,30 +214,37 @@
     }
     pos += 2 + length;
   }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "no last-page entry in the header of " << middle;
   WriteFile(middle, damaged);
   {
+    SCOPED_TRACE("middle file claims last page 0x7FFFFFFF, numbered from the headers");
     CDatabasePages pages;
     NumberFromHeaders(pages, primary);
-    EXPECT_EQ(pages.fileTable[2].firstPage, 801u);
-    EXPECT_EQ(pages.fileTable[1].pageCount, 400u);
-    EXPECT_LE(pages.TotalPages(), PhysicalPages(folder_));
-  }
-  {
+    SCOPED_TRACE(DescribeFiles(pages));
+    EXPECT_EQ(pages.fileTable[2].firstPage, 801u) << "chain3.fdb keeps the numbering its pages show";
+    EXPECT_EQ(pages.fileTable[1].pageCount, 400u) << "chain2.fdb counts the pages it holds";
+    EXPECT_LE(pages.TotalPages(), PhysicalPages(folder_))
+        << "the page total must stay within what the files hold";
+  }
+  {
+    SCOPED_TRACE("middle file claims last page 0x7FFFFFFF, opened with its catalog");
     int result = -1;
     auto catalog = OpenWithVersion(primary, ReadFile(primary), &result);
-    EXPECT_EQ(result, kOk);
+    EXPECT_EQ(result, kOk) << "opening the catalog of " << primary;
     if (result == kOk) ExpectEveryRow(*catalog, folder_);
   }
 
   // Truncated to 100 pages after its header.
   WriteFile(middle, std::vector<char>(original.begin(), original.begin() + 101 * kPageSize));
   {
+    SCOPED_TRACE("middle file truncated to 100 pages after its header");
     CDatabasePages pages;
     NumberFromHeaders(pages, primary);
-    EXPECT_EQ(pages.fileTable[1].pageCount, 400u);  // what the header claims
-    EXPECT_EQ(pages.PhysicalPages(1), 100u);
-    EXPECT_LE(pages.TotalPages(), PhysicalPages(folder_));
+    SCOPED_TRACE(DescribeFiles(pages));
+    EXPECT_EQ(pages.fileTable[1].pageCount, 400u) << "the page count is what the header claims";
+    EXPECT_EQ(pages.PhysicalPages(1), 100u) << "the physical pages are what the file holds";
+    EXPECT_LE(pages.TotalPages(), PhysicalPages(folder_))
+        << "the claimed length must not inflate the page total";
   }
   WriteFile(middle, original);
 }
